When memory runs short, `QzProtectText` and `QzUnprotectText` can report a result that is not true. `QzProtectText` can answer 1 with an empty `out` for a non-empty text, so a caller may store an empty password. `QzUnprotectText` can answer 0 for a bare protected value, as if it were clear text, or answer 0 with an empty `plain`.

`QzProtectText` should answer 0 with an empty `out` if it cannot build the whole marked text. `QzUnprotectText` should answer -1 with an empty `plain` if it cannot hold the Base64 text, the unprotected text or the clear-text copy.

The string classes here do not throw: a failed allocation leaves the value empty, and the code that uses it has to notice. This code notices in some places and not in others. `QzProtectText` checks `b64.IsEmpty()`, but then assigns `kMarker` to `out`, appends `b64` and answers 1 without looking at `out` again. That last append needs the largest block of the function, because it holds the marker and the Base64 in UTF-16.

Take a blob of 240 bytes. Its Base64 is 320 characters, so `b64` takes 640 bytes, and `out` needs 327 characters, or 654 bytes. If the 640 bytes can be had and the 654 cannot, `out` ends up empty and the present lines still answer 1. An empty `plain` also gives 1 with an empty `out`, so the caller cannot tell a lost password from no password. With the new check the length is 0 instead of 327, and the function answers 0.

I compare the length with `kMarkerLen + b64.GetLength()` and do not just test `out.IsEmpty()`. If the assignment of `kMarker` fails and the append afterwards succeeds, `out` holds the Base64 without its marker. That is not empty, but it is not what the function promises either. The length comparison catches both failures, and `out.Empty()` keeps the rule that an answer of 0 comes with an empty `out`.

The reading side has a less obvious form of the same problem. The helper `DecodeBase64` appends one character at a time to `ascii`. If an append fails, `ascii` becomes empty and the loop carries on, so the remaining characters start a new, shorter text. With the 320 characters from before and a failure at the 257th, `ascii` holds only the last 63 characters. Those decode to 47 bytes, a positive count, and `Unprotect` is then called on the tail of a blob and most probably fails. Comparing `ascii.GetLength()` with a running count stops the loop at the failed append.

For a value with the marker, that failure already ends in -1. For a bare value the present code falls through to `plain.Set(stored)` and answers 0, so a protected value is passed on as clear text. At least one caller protects a value again when it gets 0, which would wrap the old blob a second time. Under the new lines the same input gives `kNoMemory` from the helper, and `QzUnprotectText` answers -1 with an empty `plain`.

`Unprotect` mixes up two outcomes as well. It gives 0 when `CryptUnprotectData` rejects the bytes, and also 0 when the bytes were unprotected but `plain` could not take the text. In the second case the value is certainly not clear text, yet the bare path treats it as such. I let `Unprotect` answer -1 there and keep 0 for bytes that are not a protected value. Since -1 counts as true in C++, the `!Unprotect(...)` test in the marker branch has to become `<= 0`, or a failed marked value would be reported as 1.

The last step, `plain.Set(stored)`, can fail too. `stored` is known to be non-empty at that point, so an empty `plain` can only mean that the copy was not made, and the answer becomes -1. I considered a new return value for short memory, but callers already test for `< 0`, `>= 0`, 0 or 1, and -1 already means that no text could be obtained. The header comment ties -1 to the marker, so this stretches its wording slightly, but 0 promises a copy of `stored` that does not exist.

There is a cost: a real clear text also gets -1 if its narrow copy cannot be held, because the function can no longer tell which kind of value it has. I accept that, since the clear-text copy needs twice as many bytes and would probably fail as well. Ordinary clear text, such as a password with a character above 0x7E, still gets -1 from the helper and therefore 0 with a copy. What `Qz_Buffer::DecodeBase64` answers when its own allocation fails still has to be checked. I only compare a positive count with the length of the buffer.

`QzBlockSetLimit` lets a test refuse larger blocks, so these cases can be pinned down. For a range of limits, `QzProtectText` on a non-empty text must answer either 1 with a value that unprotects once the limit is lifted, or 0 with an empty `out`. A bare protected value read under a limit too small for its Base64 must give -1 and an empty `plain`, and so must a clear text whose copy does not fit. Each test has to restore the earlier limit, and with `QZ_BLOCK_MAX` in force the usual answers 1, 0 and -1 should be checked again.

@@ -9,18 +9,29 @@
 const wchar_t kMarker[] = L"{DPAPI}";
 const int kMarkerLen = 7;
 
-// Decodes Base64 text; -1 for a character outside the alphabet.
+// DecodeBase64: the text or its bytes could not be held.
+const int kNoMemory = -2;
+
+// Decodes Base64 text and answers the number of bytes; -1 for a character
+// outside the alphabet, kNoMemory when memory is short (the text may then be
+// Base64 or not).
 int DecodeBase64(const wchar_t* text, Qz_Buffer& out)
 {
     Qz_AString ascii;
+    int len = 0;
     for (const wchar_t* p = text; *p; ++p) {
         if (*p > 0x7E) return -1;
         ascii.Append((char)*p);
+        // A failed Append empties ascii; going on would decode only the tail.
+        if (ascii.GetLength() != ++len) return kNoMemory;
     }
-    return out.DecodeBase64(ascii.GetString(), ascii.GetLength());
+    const int count = out.DecodeBase64(ascii.GetString(), len);
+    if (count > 0 && out.GetLength() != count) return kNoMemory;
+    return count;
 }
 
-// Unprotects the bytes into plain; 1 on success.
+// Unprotects the bytes into plain; 1 on success, 0 when the bytes do not
+// unprotect, -1 when they do but plain cannot take the text (plain is empty).
 int Unprotect(const Qz_Buffer& bytes, Qz_WString& plain)
 {
     plain.Empty();
@@ -31,10 +42,10 @@
         return 0;
     int ok = 1;
     if (out.cbData > 0x7FFFFFFF) {
-        ok = 0;
+        ok = -1;
     } else if (out.cbData) {
         plain.Set((const char*)out.pbData, (int)out.cbData, CP_UTF8);
-        if (plain.IsEmpty()) ok = 0;
+        if (plain.IsEmpty()) ok = -1;
     }
     SecureZeroMemory(out.pbData, out.cbData);
     LocalFree(out.pbData);
@@ -61,6 +72,11 @@
     if (b64.IsEmpty()) return 0;
     out = kMarker;
     out += b64;
+    // When memory is short, out is empty here or lacks its marker.
+    if (out.GetLength() != kMarkerLen + b64.GetLength()) {
+        out.Empty();
+        return 0;
+    }
     return 1;
 }
 
@@ -70,15 +86,26 @@
     if (!stored || !*stored) return 0;
     Qz_Buffer bytes;
     if (qz_strnicmpW(stored, kMarker, kMarkerLen) == 0) {
-        if (DecodeBase64(stored + kMarkerLen, bytes) <= 0 || !Unprotect(bytes, plain)) {
+        if (DecodeBase64(stored + kMarkerLen, bytes) <= 0 || Unprotect(bytes, plain) <= 0) {
             plain.Empty();
             return -1;
         }
         return 1;
     }
     // An older file may hold the bare Base64 of a protected value; anything
-    // else is the clear text of an older file.
-    if (DecodeBase64(stored, bytes) > 0 && Unprotect(bytes, plain)) return 1;
-    plain.Set(stored);
-    return 0;
+    // else is the clear text of an older file. When memory is too short to
+    // tell, or to hold the text, the value must not pass for clear text.
+    const int count = DecodeBase64(stored, bytes);
+    int how = 0;
+    if (count > 0)
+        how = Unprotect(bytes, plain);
+    else if (count == kNoMemory)
+        how = -1;
+    if (how > 0) return 1;
+    if (how == 0) {
+        plain.Set(stored);
+        if (!plain.IsEmpty()) return 0;
+    }
+    plain.Empty();
+    return -1;
 }
